The start-user table in the start-up tests can say that the chooser appears, but not that somebody picks a user in it. For a user picked with -u, it checks only the stored name, not the folder that the next start will use. A wrong data folder after a restart could therefore go unnoticed. Table cases should be able to include a chooser pick, including after a failed -u and when returning to the main user. Each table case should also confirm which user and folder a following restart gets. A run of consecutive starts should be covered too.

The table in StartUserTable drives GetStartUser with a callback that does one thing: it sets chooserShown. A case can therefore state that the chooser was needed, but it cannot state what happened in it. Whatever user the case expects after StartUserSource::Chooser is the user that was already stored, or the default Hauptbenutzer where none was, as if the chooser had been closed without a choice. The one test with a real choice is ChooserChoiceIsReadBack, which picks Anna with folder A on an installation where SelectStandarduser is set.

The second gap lies behind the start. When a case expects StartUserSource::Switch, the table reads the key Name of the section Benutzer and compares it with c.user. The key Ordner is not compared, and neither is the result of actually starting again. Yet the message on that check speaks of the default of the next start, and a default consists of a user and his data folder. If the right name came with the wrong folder, the program would open somebody else's mail or an empty directory.

I want both gaps closed in the table, because the interesting part is the combination of arguments, last user and choice. Separate tests for each choice would repeat the set-up of benutzer.usr and tarvio.INI that the loop already does. So Case gets one more member, chooserPicksUser, with a default of false. The existing rows stay as they are, since an aggregate may leave out a trailing member that has a default member initializer.

I considered two extra columns for the chosen user and folder, but they would always hold the same values as the expected user and folder. After a choice, the run must have exactly the user that was chosen, so a single flag is enough: when it is set, the callback stores c.user and c.folder. A row that sets the flag but never reaches the chooser cannot pass unnoticed, because the comparison of chooserShown with the expected value remains.

That flag breaks an assumption in the set-up. At present the expected folder is also written as the stored folder of the last user. This is harmless while the run keeps the last user, but it spoils a case where the choice changes him. Take last user Anna with folder A and a choice of Bert with folder B. The present line would write B to Ordner next to the name Anna, before the start has even begun.

With that set-up, a start that picked up the chosen name but kept the old folder would still end with B, and the check of DataFolderName would pass for the wrong reason. The stored folder therefore has to be the last user's own one. I look it up in the users of the case, so the same row writes Anna with A first, and the profile can only show B if the choice was really read back. For the rows with last user Anna visible beside the new ones, the lookup gives A, which is the value they store today.

The callback has to act like the real chooser, and ChooserChoiceIsReadBack already shows how: a second Profile reads the installation settings and then calls SelectUser. The table and the new sequence test need the same three statements, so I move them into a helper, chooseUser. To give such helpers a home, StartUpTest becomes a class derived from ProfileFixture instead of an alias for it. The test names do not change, and the shared fixture header stays untouched.

For the next start I prefer to run GetStartUser again on a fresh Profile rather than read more keys from tarvio.INI. Reading Ordner directly would pin down how the default is stored, whereas a second start shows what the stored default leads to. The existing comparison of the stored name remains, and it stays ahead of the second start so that nothing the second start does can influence it.

The second start passes -neustart. A plain start would show the chooser again whenever the last user is not the main user or Select Standarduser is set, and the expected source would then vary from row to row. With -neustart the chooser is skipped, as the neighbouring rows already establish, so each case expects the same thing: StartUserSource::LastUser, no chooser, and the user and folder of the case. This also holds for the rows without a choice. There the stored user either is the one the run had or is missing, in which case the defaults Hauptbenutzer and Mails apply.

One existing row shows the gain. The case "-u wins over Select Standarduser" starts with -u Anna, and Anna has folder A. Today it checks the source, the chooser, the user Anna and the folder A of this run, and then that the stored name is Anna. If -u stored the name but forgot the folder, all of these checks would still pass. With the restart, the second Profile must also report folder A, so that mistake would be caught.

Four rows use the new flag. The first moves from Anna to Bert, both stored users. The second returns from Anna to Hauptbenutzer, which matters because the main user is also the default for missing keys, and a choice that was not stored would leave Anna in place. The other two make a choice after a -u that selects nobody, once because Bert is unknown and once because no name follows. In both, Select Standarduser is on and Anna is chosen, so the leftover switch must not disturb the choice.

The table rebuilds its files for every case, so it cannot show how one start leads to the next without -neustart. I add a separate test with three starts on the same installation. The first uses -u Anna and must not ask. The second is plain and must show the chooser, because the stored last user is now Anna rather than the main user, and there the main user is picked. The third is plain as well and must run as Hauptbenutzer without asking.

In that test I count the calls of the chooser instead of using a flag, because the same callback serves all three starts: the count must be 0 after the first, 1 after the second and still 1 after the third. Select Standarduser is written as false at the beginning, since a set value would bring the chooser up in the third start as well. ChooserChoiceIsReadBack keeps its checks and also gets the restart check, which suits it because its SelectStandarduser is true and the restart must still skip the chooser.

The comment about writing back needs more precise wording. It says that only a user picked with -u is written back, which remains right for GetStartUser itself, but a row with a choice now also changes tarvio.INI through the chooser. I do not check the return value of SelectUser, because the existing test ignores it and the following checks prove the effect anyway. Nothing outside the tests changes, and the expectations rest on the declared behaviour of GetStartUser and SelectUser.

@@ -14,7 +14,42 @@
 
 using namespace tarvio;
 
-using StartUpTest = ProfileFixture;
+class StartUpTest : public ProfileFixture
+{
+protected:
+    // What the chooser does when a user is picked: it writes the choice to tarvio.INI through a
+    // Profile of its own.
+    void chooseUser(const QString &user, const QString &folder)
+    {
+        Profile other(programDir());
+        other.ReadInstallationIni();
+        other.SelectUser(user, folder);
+    }
+
+    // Starts the installation once more. -neustart keeps the chooser away, so the stored user
+    // alone decides.
+    void expectNextStart(const QString &user, const QString &folder)
+    {
+        SCOPED_TRACE("next start");
+        Profile next(programDir());
+        bool chooserShown = false;
+        const StartUserSource source = GetStartUser(next, {"tarvio", "-neustart"}, [&] { chooserShown = true; });
+        EXPECT_EQ(source, StartUserSource::LastUser);
+        EXPECT_FALSE(chooserShown);
+        EXPECT_EQ(next.CurrentUserName, user);
+        EXPECT_EQ(next.DataFolderName, folder);
+    }
+
+    // The folder listed for a user; empty when the list does not hold the user.
+    static QString folderOf(const QList<std::pair<QString, QString>> &users, const QString &user)
+    {
+        for (const auto &[name, folder] : users) {
+            if (name == user)
+                return folder;
+        }
+        return {};
+    }
+};
 
 // Which user a start runs with: arguments × "Select Standarduser" × the last user ×
 // the users in benutzer.usr.
@@ -36,6 +71,9 @@
         QString user;
         QString folder;
         bool chooserShown;
+        // The chooser stores the expected user and folder as its choice; otherwise it is closed
+        // without one.
+        bool chooserPicksUser = false;
     } cases[] = {
         {"fresh install", {"tarvio"}, false, "", {}, StartUserSource::LastUser, "Hauptbenutzer", "Mails", false},
         {"-u picks a stored user ignoring case", {"tarvio", "-u", "anna"}, false, "", {{"Hauptbenutzer", "Mails"}, {"Anna", "AnnaDaten"}},
@@ -50,6 +88,11 @@
         {"-neustart skips the chooser", {"tarvio", "-neustart"}, true, "Anna", {{"Anna", "A"}}, StartUserSource::LastUser, "Anna", "A", false},
         {"/NEUSTART skips the chooser", {"tarvio", "/NEUSTART"}, false, "Anna", {{"Anna", "A"}}, StartUserSource::LastUser, "Anna", "A", false},
         {"-u wins over Select Standarduser", {"tarvio", "-u", "Anna"}, true, "", {{"Anna", "A"}}, StartUserSource::Switch, "Anna", "A", false},
+        {"the chooser picks another stored user", {"tarvio"}, false, "Anna", {{"Anna", "A"}, {"Bert", "B"}}, StartUserSource::Chooser, "Bert", "B", true, true},
+        {"the chooser goes back to the main user", {"tarvio"}, false, "Anna", {{"Hauptbenutzer", "Mails"}, {"Anna", "A"}},
+         StartUserSource::Chooser, "Hauptbenutzer", "Mails", true, true},
+        {"a choice after an unknown -u", {"tarvio", "-u", "Bert"}, true, "", {{"Anna", "A"}}, StartUserSource::Chooser, "Anna", "A", true, true},
+        {"a choice after -u without a name", {"tarvio", "-u"}, true, "", {{"Anna", "A"}}, StartUserSource::Chooser, "Anna", "A", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,22 +109,30 @@
             ini.writeBool(QStringLiteral("Client"), QStringLiteral("Select Standarduser"), c.selectStandarduser);
             if (!c.lastUser.isEmpty()) {
                 ini.writeString(QStringLiteral("Benutzer"), QStringLiteral("Name"), c.lastUser);
-                // The case's expected folder doubles as the stored folder of the last user.
-                ini.writeString(QStringLiteral("Benutzer"), QStringLiteral("Ordner"), c.folder);
+                // The last user's own folder, not the expected one: the chooser may pick a user
+                // with another folder.
+                ini.writeString(QStringLiteral("Benutzer"), QStringLiteral("Ordner"), folderOf(c.users, c.lastUser));
             }
         }
         Profile profile(programDir());
         bool chooserShown = false;
-        const StartUserSource source = GetStartUser(profile, c.arguments, [&] { chooserShown = true; });
+        const StartUserSource source = GetStartUser(profile, c.arguments, [&] {
+            chooserShown = true;
+            if (c.chooserPicksUser)
+                chooseUser(c.user, c.folder);
+        });
         EXPECT_EQ(source, c.source);
         EXPECT_EQ(chooserShown, c.chooserShown);
         EXPECT_EQ(profile.CurrentUserName, c.user);
         EXPECT_EQ(profile.DataFolderName, c.folder);
-        // Only a user picked with -u is written back as the default of the next start.
+        // GetStartUser itself writes back only a user picked with -u as the default of the next
+        // start; a choice is stored by the chooser.
         if (c.source == StartUserSource::Switch) {
             EXPECT_EQ(installationIni().readString(QStringLiteral("Benutzer"), QStringLiteral("Name")), c.user)
                 << "the selected user is the default of the next start";
         }
+        // However the user was found, a restart runs with the same user and folder.
+        expectNextStart(c.user, c.folder);
     }
 }
 
@@ -93,14 +144,43 @@
     profile.WriteInstallationIni();
     // The chooser writes its choice to tarvio.INI through another Profile, and the start must pick
     // the choice up after the callback returns.
-    const auto source = GetStartUser(profile, {"tarvio"}, [&] {
-        Profile other(programDir()); // the chooser writes tarvio.INI
-        other.ReadInstallationIni();
-        other.SelectUser(QStringLiteral("Anna"), QStringLiteral("A"));
-    });
+    const auto source = GetStartUser(profile, {"tarvio"}, [&] { chooseUser(QStringLiteral("Anna"), QStringLiteral("A")); });
     EXPECT_EQ(source, StartUserSource::Chooser);
     EXPECT_EQ(profile.CurrentUserName, QStringLiteral("Anna"));
     EXPECT_EQ(profile.DataFolderName, QStringLiteral("A"));
+    expectNextStart(QStringLiteral("Anna"), QStringLiteral("A"));
+}
+
+TEST_F(StartUpTest, EachStartBeginsWithTheUserOfTheOneBefore)
+{
+    // Three starts of one installation: -u makes Anna the last user, so the plain start after it
+    // shows the chooser. The main user is picked there, and the third start does not ask again.
+    writeUsers({{"Hauptbenutzer", "Mails"}, {"Anna", "A"}});
+    installationIni().writeBool(QStringLiteral("Client"), QStringLiteral("Select Standarduser"), false);
+    int timesShown = 0;
+    const auto chooseMainUser = [&] {
+        ++timesShown;
+        chooseUser(QStringLiteral("Hauptbenutzer"), QStringLiteral("Mails"));
+    };
+
+    Profile first(programDir());
+    const auto firstSource = GetStartUser(first, {"tarvio", "-u", "Anna"}, chooseMainUser);
+    EXPECT_EQ(firstSource, StartUserSource::Switch);
+    EXPECT_EQ(first.CurrentUserName, QStringLiteral("Anna"));
+    EXPECT_EQ(timesShown, 0);
+
+    Profile second(programDir());
+    const auto secondSource = GetStartUser(second, {"tarvio"}, chooseMainUser);
+    EXPECT_EQ(secondSource, StartUserSource::Chooser);
+    EXPECT_EQ(second.CurrentUserName, QStringLiteral("Hauptbenutzer"));
+    EXPECT_EQ(timesShown, 1);
+
+    Profile third(programDir());
+    const auto thirdSource = GetStartUser(third, {"tarvio"}, chooseMainUser);
+    EXPECT_EQ(thirdSource, StartUserSource::LastUser);
+    EXPECT_EQ(third.CurrentUserName, QStringLiteral("Hauptbenutzer"));
+    EXPECT_EQ(third.DataFolderName, QStringLiteral("Mails"));
+    EXPECT_EQ(timesShown, 1);
 }
 
 TEST_F(StartUpTest, NewVersionDropsToolBarLayoutsOnce)
